RenderOnce is hard to follow and risky to change. The state of the unison oscillators, the phase modulator and the three filters is set up in one part of the function and used in others, mixed in with unrelated variables. Give the oscillators with their phase modulator one self-contained home, and the filters with their cutoff sweep another, so that either can be read and altered without tracing the whole render loop. Rendered clips must sound exactly as they do now: same parameters, same random draws in the same order, same sample values.

RenderOnce does its work in one long body, and two parts of the signal path are spread across it. The unison oscillators are built near the top together with a cents vector. Their gain comes after the filters are created, the cents become frequency ratios just before the loop, and the actual summing happens deep inside the loop. Anyone who wants to change how unison works has to collect those pieces first.

The filters have the same problem. Three std::optional filters named lp, hp and bp are created after the oscillators and depend on a filterTime computed above them. Their cutoffs are moved inside the control-rate branch, and the samples pass through them much later in the loop. The processing order is high-pass, low-pass, band-pass, while the creation and cutoff order is low-pass, high-pass, band-pass, which is easy to misread when the pieces stand so far apart.

The phase modulator is the least obvious part. Its running phase, fmPhase, is declared on one line with held and holdPhase, which belong to the sample-and-hold and have nothing to do with it. The only link between fmPhase and the oscillators is the local phaseOffset in the loop. A shared declaration like that suggests a connection that does not exist.

I want two small classes in the anonymous namespace, VoiceBank and FilterChain. VoiceBank owns the oscillators, their ratios, the gain and the modulator phase. FilterChain owns the optional filters and the sweep time. RenderOnce then creates one of each per repeat, updates the cutoffs at control rate, and turns a frequency and an index into a filtered sample in one line.

I considered free helper functions instead, such as one that sums the voices and one that runs the filters. They would shorten the loop, but the state would still live in RenderOnce and would have to be passed in by reference: the oscillators, the ratios, the gain and fmPhase for one, three optionals for the other. That moves the arithmetic without giving the state an owner, and the scattered state is the actual problem.

I also considered going further and wrapping pitch and sample-and-hold in the same way. The pitch code mixes the trigger, the step sequence and the bend, and its results base and index are plain values that the loop hands on. The sample-and-hold needs only held and holdPhase. Neither is split up as badly as the oscillators and filters are, so I leave both in RenderOnce and only separate held and holdPhase from fmPhase.

The order of random draws matters most here. For each voice the present loop draws a start phase with random.Unit() when phase is negative, and then constructs the Oscillator, which also receives the generator and probably draws from it for some waves. The VoiceBank constructor has to keep exactly this interleaving. Drawing all the start phases first and constructing the oscillators afterwards would look tidy, but it could hand different random values to each voice. Computing the ratio inside the same loop is safe, because it draws nothing.

This matters beyond a single layer. The music renderer and the sound effect recipes both call RenderLayer with a generator that they own, so one extra or missing draw could change whatever those callers render next from the same generator. Creating VoiceBank once per repeat, at the point where the voices are created today, keeps the sequence intact. FilterChain and the constant for two pi never touch the generator.

A layer with unison 3 and spread 20 shows that the oscillator side is equivalent. Today the cents vector holds -10, 0 and 10, the later loop turns these into ratios of about 0.9942, 1 and 1.0058, and the sum is scaled by 1 / sqrt(3), about 0.577. In VoiceBank the same expressions give the same three ratios and the same gain, only without the intermediate vector. With unison 1 the cents value stays 0, so the ratio is 1 and the division by unison - 1 is still skipped.

For the modulator, take fm=2:3 at a frequency of 440 and a rate of 48000. Today the offset is 3 * sin(twoPi * fmPhase) / twoPi, which is 0 on the first sample, and the phase then advances by 880 / 48000, about 0.0183 cycles. VoiceBank::Next computes the offset before it advances the phase, just as the loop does now, so the first sample is still unmodulated. Next receives the frequency after vibrato, which is what keeps the modulator at a fixed ratio to the carrier.

On the filter side, take lp=400:100 with no filter time of its own and a gate of 0.2 seconds. The sweep time falls back to 0.2, so at t = 0.1 the position is 0.5 and the cutoff is 200. FilterChain uses the same fallback and the same Sweep call, so its Update at t = 0.1 also sets 200. For a gate near zero the lower limit of 1e-3 seconds still prevents a division by zero.

One ordering rule deserves a comment in the new class: Update has to run before the first Process, since a newly created filter has no cutoff set yet. The loop satisfies this because sample 0 passes the i % kControl test, and the existing comment there remains true. An absent filter is skipped in both functions, so a layer without filters gets its samples back unchanged.

The local twoPi is needed by the vibrato and the tremolo as well as by the modulator, which now sits outside RenderOnce. A second local copy would be a poor answer, so I make it a constant at the top of the namespace and let all three places use it. The value is the same expression, 2.0 * std::numbers::pi. The classes keep a reference to the layer instead of copying fields, which is safe because they are locals of RenderOnce and the layer outlives that call.

A test should go through RenderLayer, since both classes are internal. I would capture the samples for a fixed seed before the work starts and compare them afterwards, with one layer using unison, spread and fm and another using all three filters with sweeps and more than one repeat. It should also compare the generator's next value after the render, which catches a changed draw order that the samples alone might hide. The arithmetic keeps its form and order, so I expect exact equality, but it still has to be checked that the build does not let the compiler fuse multiplications and additions differently across the new function boundaries.

@@ -3,8 +3,9 @@
  * parameters and forces some into ranges the renderer depends on; RenderLayer then places the
  * repeats in time and has RenderOnce mix each into one shared buffer. Within a repeat the signal
  * runs from detuned oscillators through the filters, then envelope and tremolo, saturation,
- * sample-and-hold and bit reduction. Random start phases and jitter draw from the caller's
- * generator, so the order of renders affects the sound.
+ * sample-and-hold and bit reduction. VoiceBank and FilterChain own the state of the first two
+ * stages. Random start phases and jitter draw from the caller's generator, so the order of
+ * renders affects the sound.
  */
 #include "Layer.h"
 
@@ -20,6 +21,8 @@
 namespace sz::audio {
 
 namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // The clamp on x holds the end value once the sweep time has passed. The exponential form moves by
 // equal ratios: 400 to 100 gives 200 at x = 0.5, where the linear form gives 250. An end at or
@@ -31,6 +34,95 @@
     }
     return from * std::pow(to / from, x);
 }
+
+// The detuned oscillators of one repeat, together with the sine that modulates their phase.
+class VoiceBank {
+  public:
+    // Draws a voice's start phase right before constructing its oscillator, which gets the same
+    // generator; changing that order would change the sound.
+    VoiceBank(const Layer& layer, int rate, Random& random)
+        : layer_(layer), rate_(rate), gain_(1.0 / std::sqrt(double(layer.unison))) {
+        for (int v = 0; v < layer.unison; ++v) {
+            double start = layer.phase >= 0 ? layer.phase : random.Unit();
+            voices_.emplace_back(layer.wave, rate, start, random);
+            // Spreads the voices evenly around the pitch: three voices with spread 20 get -10, 0
+            // and 10 cents. A single voice must skip the division by zero.
+            double cents = 0;
+            if (layer.unison > 1)
+                cents = layer.spread * (double(v) / (layer.unison - 1) - 0.5);
+            ratios_.push_back(std::pow(2.0, cents / 1200.0));
+        }
+    }
+
+    // Advances all voices by one sample. The modulator follows freq, so passing the pitch after
+    // vibrato keeps its ratio to the carrier.
+    double Next(double freq, double index) {
+        double phaseOffset = 0;
+        if (layer_.fmRatio > 0) {
+            // The index is in radians and the oscillators take cycles, hence the division by
+            // kTwoPi.
+            phaseOffset = index * std::sin(kTwoPi * fmPhase_) / kTwoPi;
+            fmPhase_ += freq * layer_.fmRatio / rate_;
+            fmPhase_ -= std::floor(fmPhase_);
+        }
+        double x = 0;
+        for (size_t v = 0; v < voices_.size(); ++v) {
+            x += voices_[v].Next(freq * ratios_[v], layer_.duty, phaseOffset, layer_.density);
+        }
+        return x * gain_;
+    }
+
+  private:
+    const Layer& layer_;
+    int rate_;
+    // Detuned voices add roughly in power, so four of them are scaled by 0.5 rather than 0.25.
+    double gain_;
+    double fmPhase_ = 0;
+    std::vector<Oscillator> voices_;
+    std::vector<double> ratios_;
+};
+
+// The filters of one repeat with their cutoff sweeps; a filter without a start cutoff is absent.
+class FilterChain {
+  public:
+    FilterChain(const Layer& layer, int rate, double gate)
+        : layer_(layer),
+          sweepTime_(layer.filterTime > 0 ? layer.filterTime : std::max(gate, 1e-3)) {
+        using Mode = StateVariableFilter::Mode;
+        if (layer.lp0 > 0)
+            lp_.emplace(Mode::LowPass, rate);
+        if (layer.hp0 > 0)
+            hp_.emplace(Mode::HighPass, rate);
+        if (layer.bp0 > 0)
+            bp_.emplace(Mode::BandPass, rate);
+    }
+
+    // Moves the cutoffs to where their sweeps stand at t; needed once before the first Process.
+    void Update(double t) {
+        const double x = t / sweepTime_;
+        if (lp_)
+            lp_->SetCutoff(Sweep(layer_.lp0, layer_.lp1, x, false), layer_.q);
+        if (hp_)
+            hp_->SetCutoff(Sweep(layer_.hp0, layer_.hp1, x, false), layer_.q);
+        if (bp_)
+            bp_->SetCutoff(Sweep(layer_.bp0, layer_.bp1, x, false), layer_.q);
+    }
+
+    double Process(double x) {
+        if (hp_)
+            x = hp_->Process(x);
+        if (lp_)
+            x = lp_->Process(x);
+        if (bp_)
+            x = bp_->Process(x);
+        return x;
+    }
+
+  private:
+    const Layer& layer_;
+    double sweepTime_;
+    std::optional<StateVariableFilter> lp_, hp_, bp_;
+};
 
 void RenderOnce(const Layer& L, const Trigger& trig, int rate, Random& random,
                 std::vector<float>& out, size_t offset, double gain) {
@@ -42,32 +134,13 @@
         out.resize(offset + frames, 0.0f);
     }
     const double pitchTime = L.pitchTime > 0 ? L.pitchTime : std::max(gate, 1e-3);
-    const double filterTime = L.filterTime > 0 ? L.filterTime : std::max(gate, 1e-3);
-
-    std::vector<Oscillator> voices;
-    std::vector<double> cents;
-    for (int v = 0; v < L.unison; ++v) {
-        double start = L.phase >= 0 ? L.phase : random.Unit();
-        voices.emplace_back(L.wave, rate, start, random);
-        // Spreads the voices evenly around the pitch: three voices with spread 20 get -10, 0 and
-        // 10 cents. A single voice must skip the division by zero.
-        cents.push_back(L.unison > 1 ? L.spread * (double(v) / (L.unison - 1) - 0.5) : 0.0);
-    }
-    using Mode = StateVariableFilter::Mode;
-    std::optional<StateVariableFilter> lp, hp, bp;
-    if (L.lp0 > 0)
-        lp.emplace(Mode::LowPass, rate);
-    if (L.hp0 > 0)
-        hp.emplace(Mode::HighPass, rate);
-    if (L.bp0 > 0)
-        bp.emplace(Mode::BandPass, rate);
-
-    // Detuned voices add roughly in power, so four of them are scaled by 0.5 rather than 0.25.
-    const double voiceGain = 1.0 / std::sqrt(double(L.unison));
-    const double twoPi = 2.0 * std::numbers::pi;
+
+    VoiceBank voices(L, rate, random);
+    FilterChain filters(L, rate, gate);
+
     // holdPhase starts at 1 so that the first sample is captured at once; from 0 the output would
     // stay silent for a whole hold period.
-    double fmPhase = 0, held = 0, holdPhase = 1;
+    double held = 0, holdPhase = 1;
     const double crushSteps = L.crush > 0 ? std::pow(2.0, L.crush - 1) : 0;
     const double driveNorm = L.drive > 0 ? 1.0 / std::tanh(L.drive) : 1;
 
@@ -75,20 +148,11 @@
     // kControl samples; audio-rate work is left to the oscillators and filters.
     constexpr size_t kControl = 16;
     double base = 0, index = 0;
-    std::vector<double> ratios;
-    for (double c : cents)
-        ratios.push_back(std::pow(2.0, c / 1200.0));
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         // Sample 0 passes this test, so cutoffs, base and index are set before their first use.
         if (i % kControl == 0) {
-            double ft = t / filterTime;
-            if (lp)
-                lp->SetCutoff(Sweep(L.lp0, L.lp1, ft, false), L.q);
-            if (hp)
-                hp->SetCutoff(Sweep(L.hp0, L.hp1, ft, false), L.q);
-            if (bp)
-                bp->SetCutoff(Sweep(L.bp0, L.bp1, ft, false), L.q);
+            filters.Update(t);
             double semis = 0;
             if (!L.steps.empty()) {
                 // At t = 0.25 with a stepTime of 0.08 k is 3; with three steps it wraps to 0 when
@@ -110,33 +174,14 @@
         }
         double freq = base;
         if (L.vibDepth != 0) {
-            freq *= std::exp2(L.vibDepth * std::sin(twoPi * L.vibRate * t) / 12.0);
-        }
-        double phaseOffset = 0;
-        if (L.fmRatio > 0) {
-            // The index is in radians and the oscillators take cycles, hence the division by
-            // twoPi. The modulator follows freq after vibrato, which keeps its ratio to the
-            // carrier.
-            phaseOffset = index * std::sin(twoPi * fmPhase) / twoPi;
-            fmPhase += freq * L.fmRatio / rate;
-            fmPhase -= std::floor(fmPhase);
-        }
-        double x = 0;
-        for (size_t v = 0; v < voices.size(); ++v) {
-            x += voices[v].Next(freq * ratios[v], L.duty, phaseOffset, L.density);
-        }
-        x *= voiceGain;
-        if (hp)
-            x = hp->Process(x);
-        if (lp)
-            x = lp->Process(x);
-        if (bp)
-            x = bp->Process(x);
+            freq *= std::exp2(L.vibDepth * std::sin(kTwoPi * L.vibRate * t) / 12.0);
+        }
+        double x = filters.Process(voices.Next(freq, index));
 
         double level = env.Level(t) * L.amp * trig.velocity * gain;
         if (L.amDepth > 0) {
             // The factor starts at 1 and dips to 1 - amDepth half a cycle later.
-            level *= 1.0 - L.amDepth * 0.5 * (1.0 - std::cos(twoPi * L.amRate * t));
+            level *= 1.0 - L.amDepth * 0.5 * (1.0 - std::cos(kTwoPi * L.amRate * t));
         }
         x *= level;
         // Saturating after the envelope makes loud parts distort more than quiet ones; driveNorm
